DoorLimits mishandles the time left on the board at both ends of its range. When that time runs out no later than the idle limit would, the row 25 warning still counts down to the idle limit and promises that a key press keeps the door open. Both statements are wrong, because the door closes sooner whatever the caller types. At the other end, a very large `seconds_left` overflows and can close the door at once. The warning should give the real remaining seconds and the real reason, and a huge time left should mean a far-off end. Other warnings keep their wording.

DoorLimits tracks two ends: the idle end, which is `last_key_ + idle_ms_` and moves with every key, and `end_at_`, which is fixed in the constructor from `seconds_left`. `check` tests them in the right order, so the session does end at whichever comes first. The trouble lies in what surrounds those tests: the warning knows about the idle end only, and the arithmetic behind `end_at_` trusts `seconds_left` to be of reasonable size.

The warning problem starts in `check`. It passes `idle_ms_ - (now - last_key_)` to `show_warning`, which is the time until the idle end, and nothing compares that with `end_at_`. `show_warning` then always writes that the door closes in that many seconds unless a key is pressed. If the board's time ends first, the count is too high and the advice is false, since a key moves `last_key_` but never `end_at_`.

Take an idle limit of 5 minutes and `seconds_left` of 250, with no key typed. `idle_ms_` is 300000, and the warning is due after four fifths of it, at 240000 ms. At that moment the present code passes 60000 and row 25 says the door closes in 60 seconds unless a key is pressed. In fact `end_at_` is 10000 ms away, so the door closes in 10 seconds, even if the caller types. With the new code, `check` passes the smaller distance, 10000, and row 25 says that the caller's time is nearly up and the door closes in 10 seconds.

I considered suppressing the warning when the board's time ends first, which would also avoid the false promise. However, the caller would then lose the only notice that appears before the closing in that situation, so correcting the warning serves them better. I also don't want to add a separate warning for the time limit with a schedule of its own. That would change when row 25 is painted for callers who type steadily, which is a new feature rather than a correction. The moment at which the warning appears therefore stays as it is, and only its count and wording depend on which end is nearer.

The two ends can also coincide. `check` tests `now >= end_at_` before the idle limit, so a tie ends the session as `Limit::time`, and a key pressed just before the tie would not postpone it. The promise about a key is therefore true only when the idle end is strictly earlier than `end_at_`, and that strict comparison is the one `show_warning` has to use. With 5 minutes of idle time and 300 seconds left, the present text advises pressing a key, while the new text gives the time reason with the same 60 seconds.

The signature of `show_warning` can stay as it is. Its `left_ms` argument becomes the time until the door closes for either reason, and the function can decide between the two reasons from `last_key_`, `idle_ms_` and `end_at_`, which are all members. I want the wording in a small helper in the unnamed namespace, because the rounding up to whole seconds is common to both sentences. The existing sentence keeps its exact characters, so anything that compares row 25 in the ordinary idle case still matches. The new sentence is shorter than the old one for the same count, so it needs no additional care on an 80-column row.

A key typed while the new warning is up still takes it back, as with the idle warning. That is right even though the key doesn't help, because the cells under the warning belong to the program's own screen and the caller may need to see them. The caller has had the notice by then.

The other end of the range is in the constructor, where `last_key_ + seconds_left * kMsPerSecond` is computed with no bound. A value of 10000000000000000 seconds multiplied by 1000 does not fit in 64 signed bits. That is undefined behaviour, and where the product simply wraps it becomes negative, so `end_at_` lies in the past and the first `check` reports that the time is up. A board that writes an enormous number to mean no limit would get the opposite. `idle_minutes` already has a cap, `kMaxIdleMinutes`, for this same purpose.

For `end_at_` I prefer saturation to a chosen cap such as a day, because a cap would shorten a long but valid time left. If `seconds_left` exceeds what still fits after `now`, the end becomes the largest `std::int64_t`. No later sum adds to `end_at_`: `check` only compares it or subtracts `now` from it. Zero and negative values become `now`, which gives the same result as today for ordinary negative numbers, since `now >= end_at_` already holds at the first check, and it also removes the overflow at the negative end.

Tests should pin the 250-second case with its count of 10, the tie at 300 seconds, and the unchanged idle sentence when the board's time ends well after the idle limit. They should also construct the object with the largest and smallest `std::int64_t` as `seconds_left` and call `check` once: the first must leave `reached()` at `Limit::none`, and the second must give `Limit::time`. Since reaching a limit also requests the end of the run, such a test probably has to reset the run's state afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "run/run.h"
@@ -17,13 +18,34 @@
 // Row 25's words: bright white on blue, as the board's own status line.
 constexpr std::uint8_t kRow25Attr = make_attr(15, 4);
 
+// When the board's time runs out, `seconds_left` after `now`. A time left too
+// long to count in milliseconds ends at the last moment there is; none left,
+// or less than none, ends now.
+std::int64_t time_end(std::int64_t now, std::int64_t seconds_left) {
+  constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
+  if (seconds_left <= 0) return now;
+  if (seconds_left > (kLastMoment - now) / kMsPerSecond) return kLastMoment;
+  return now + seconds_left * kMsPerSecond;
+}
+
+// The warning's words, `left_ms` before the door closes. `key_helps`: a key
+// puts the closing off; it does not when the board's time is what runs out.
+std::string warning_text(std::int64_t left_ms, bool key_helps) {
+  // Rounded up: a part of a second still counts as one.
+  const std::string seconds = std::to_string((left_ms + kMsPerSecond - 1) / kMsPerSecond);
+  if (key_helps) {
+    return " No key for a while: the door closes in " + seconds + " seconds unless a key is pressed.";
+  }
+  return " Your time is nearly up: the door closes in " + seconds + " seconds.";
+}
+
 }  // namespace
 
 DoorLimits::DoorLimits(Console& console, double idle_minutes, std::int64_t seconds_left)
     : console_(console),
       idle_ms_(std::max<std::int64_t>(1, std::llround(std::min(idle_minutes, kMaxIdleMinutes) * kMsPerMinute))),
       last_key_(monotonic_ms()),
-      end_at_(last_key_ + seconds_left * kMsPerSecond) {
+      end_at_(time_end(last_key_, seconds_left)) {
   console_.set_watch(this);
 }
 
@@ -40,12 +62,14 @@
     last_key_ = now;
     if (warned_) take_warning_back();
   }
+  const std::int64_t idle_end = last_key_ + idle_ms_;
   if (now >= end_at_) {
     end_by(Limit::time);
-  } else if (now - last_key_ >= idle_ms_) {
+  } else if (now >= idle_end) {
     end_by(Limit::idle);
   } else if (!warned_ && now - last_key_ >= warn_after()) {
-    show_warning(idle_ms_ - (now - last_key_));
+    // The door closes at whichever end comes first, so the warning counts to it.
+    show_warning(std::min(idle_end, end_at_) - now);
   }
 }
 
@@ -78,9 +102,10 @@
 
 void DoorLimits::show_warning(std::int64_t left_ms) {
   for (int col = 1; col <= kCols; ++col) saved_[static_cast<std::size_t>(col - 1)] = console_.screen().at(kRows, col);
-  const std::int64_t seconds = (left_ms + kMsPerSecond - 1) / kMsPerSecond;
-  paint_row25(" No key for a while: the door closes in " + std::to_string(seconds) +
-              " seconds unless a key is pressed.");
+  // When both ends fall together the time limit wins (see check), and no key
+  // puts that off.
+  const bool key_helps = last_key_ + idle_ms_ < end_at_;
+  paint_row25(warning_text(left_ms, key_helps));
   warned_ = true;
   console_.flush();
 }
